The fuzz target for the pre-net and EchoLink readers lets broken results through. When the page built from the input yields no entry at all, or an entry with a mangled call sign, the run still passes. The cap flags and the answer of Reselect are not looked at, and the text given to Reselect is the start of the page, which rarely matches a station. The target should stop on a lost or altered call sign, on a cap reported below the limit, on untrimmed stations and on a wrong reselected line, so that such regressions surface.

The built page is meant to prove that a known entry comes back, but its check only applies when one.status is CPreNetPage::Entries. If ParsePage reports that nothing was found, the whole condition is false and the run goes on. Even when there is an entry, only the count, the name and the location are compared, so the call sign, which is the one part taken from the input, can come back as anything.

Take an input that is just W1AW followed by a line end. Under the present lines, a reader that drops the entry passes, and so does one that returns W1A with the right name. Under the new lines the expected text is W1AW. A status other than Entries aborts because that expected text is not empty, and W1A aborts because it differs from W1AW.

I cannot simply compare the call with the raw input bytes. The reader collapses blanks and control characters, and how it decodes bytes above 0x7F is something I would only be guessing at. Restricting the input to letters and digits would avoid that, but it would also stop feeding odd bytes into the built page, which is a loss. So I leave the page as it is and compare only the ASCII letters and digits on both sides. These must survive any reasonable decoding, and I fold them to upper case because the contract does not promise which case ParsePage returns.

An input whose first bytes hold no ASCII letter or digit gives an empty expected text. Such a call may be blank, in which case no entry is the correct answer, so I demand the Entries status only when the expected text is not empty. If an entry does appear, the existing checks still apply, and its call must not have gained letters or digits. The guard for pages containing 404 stays, since the reader treats those as having no entries.

The two capped flags are in a similar position. ParseEchoLink fills the local capped, but nothing reads it, and page.capped is not examined in the size check either. The flag means that more was there than the limit, so a flag set with fewer than kMaxEntries results contradicts itself. I test that direction only, because the harness does not count the elements on its own and cannot tell when the flag ought to have been set. Reaching the limit takes a large input, but the contradiction can be caught at any size.

Stations are promised to be trimmed, yet the loop only rejects empty ones and those with a plain blank. A station that keeps a trailing tab or line feed passes today. Comparing each station with its trimmed() form closes that without touching the existing conditions.

Reselect has two problems: its result is cast to void, and its text is text.left(8). For the page "<body>W1AW K2ABC </body>" that text is "<body>W1", which neither station begins with, so the expected answer is -1 and the matching path is not reached. I keep this call, because arbitrary text is still useful, and check that any answer other than -1 is a line in range that begins with the text, and that the old index does not exceed the number of lines. I then add a second call that uses a station from the list itself. The page is 24 bytes long and has two stations, so the selected one is W1AW at index 0. The search starts at the second line and wraps round to line 0, and an answer of -1 would abort.

For the second call I do not compute the exact first match. That would repeat the search inside the harness and tie it to one way of folding case for unusual characters. Requiring that some line is found and that it begins with the station is enough to catch a lost selection or a bad index. The fuzz target is itself the test here, so what should be pinned down is that a sound reader passes on ordinary pages, blank calls, single-station lists and empty lists; the last of these skips the second call and so avoids a modulo by zero.

@@ -24,13 +24,31 @@
     return true;
 }
 
+// The ASCII letters and digits of a call sign, upper case: what every reading of it must keep.
+QString LettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            kept += c.toUpper();
+    }
+    return kept;
+}
+
+// Whether the line is one of the list and begins with the text, case ignored.
+bool BeginsAt(const QStringList& lines, int line, const QString& text)
+{
+    return line >= 0 && line < lines.size() && lines[line].startsWith(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     const CPreNetPage page = PreNet::ParsePage(body);
-    if (page.entries.size() > PreNet::kMaxEntries || page.status == CPreNetPage::Failed)
+    if (page.entries.size() > PreNet::kMaxEntries || page.status == CPreNetPage::Failed ||
+        (page.capped && page.entries.size() < PreNet::kMaxEntries))
         std::abort();
     if (page.status == CPreNetPage::Entries) {
         if (page.entries.empty() || body.size() <= 1375 || body.contains("404"))
@@ -51,8 +69,13 @@
                                call + "</b>, Hiram &amp; Sons</li></ul></body></html>";
     if (!wrapped.contains("404")) {
         const CPreNetPage one = PreNet::ParsePage(wrapped);
+        // A call with a letter or digit is never blank, so its entry must be there.
+        const QString expected = LettersAndDigits(QString::fromLatin1(call));
+        if (!expected.isEmpty() && one.status != CPreNetPage::Entries)
+            std::abort();
         if (one.status == CPreNetPage::Entries &&
-            (one.entries.size() != 1 || one.entries[0].name != QLatin1String("Hiram & Sons") ||
+            (one.entries.size() != 1 || LettersAndDigits(one.entries[0].call) != expected ||
+             one.entries[0].name != QLatin1String("Hiram & Sons") ||
              !one.entries[0].location.isEmpty()))
             std::abort();
     }
@@ -60,12 +83,26 @@
     const QString text = QString::fromUtf8(body);
     bool capped = false;
     const QStringList stations = PreNet::ParseEchoLink(text, &capped);
-    if (stations.size() > qsizetype(PreNet::kMaxEntries))
+    if (stations.size() > qsizetype(PreNet::kMaxEntries) ||
+        (capped && stations.size() < qsizetype(PreNet::kMaxEntries)))
         std::abort();
     for (const QString& s : stations) {
-        if (s.isEmpty() || s.contains(QLatin1Char(' ')))
+        if (s.isEmpty() || s.contains(QLatin1Char(' ')) || s != s.trimmed())
             std::abort();
     }
-    (void)PreNet::Reselect(stations, text.left(8), int(size % 7) - 1);
+
+    // Any text and index: no line, or one that begins with the text.
+    const QString previous = text.left(8);
+    const int previousIndex = int(size % 7) - 1;
+    const int line = PreNet::Reselect(stations, previous, previousIndex);
+    if (line != -1 && (previousIndex > stations.size() || !BeginsAt(stations, line, previous)))
+        std::abort();
+    // A refresh that brings the same stations finds the selected one again.
+    if (!stations.isEmpty()) {
+        const int selected = int(size % size_t(stations.size()));
+        const QString& station = stations[selected];
+        if (!BeginsAt(stations, PreNet::Reselect(stations, station, selected), station))
+            std::abort();
+    }
     return 0;
 }
